The walkthrough that saves in every room can accept a bad save. After the first room it only asks whether `savedgame.sav` exists, and the previous room's file satisfies that. An unreadable file is recorded as placeholder text, and `KOL_WRITE_GOLDEN_SAVES` writes the result out even when earlier expectations failed, so a broken run can become the golden file and then agree with itself.

Please check each save's contents when it is made, write golden saves only from a run without failures, report golden files that cannot be read or written, say which save went wrong, and verify that the golden file holds one loadable save per room entered.

The purpose of this walkthrough is to prove that what F2 puts on disk is right in every room, and that the bytes stay the same over time. Both halves have a weak point. The check made right after F2 does not say much about the file, and the final check against the golden file can be satisfied by data that the same run has just produced.

I start with the check after F2. It asserts that `savedgame.sav` exists in `folder_`, and `folder_` is the same for the whole story. For the first save that is meaningful. From the second save on, the file of the previous save is already there, so the assertion holds whether or not F2 wrote anything.

A concrete case is the start of the story, which saves in room 1 and then in room 0. Suppose the second F2 writes nothing. With the present lines the existence check passes, `readSmallFile` returns the bytes of room 1's save, and `savedFiles_` receives those bytes a second time. The later load may well notice a mismatch, but it would point at loading, although the save is what failed.

The second weakness is on the line that collects the bytes. When `readSmallFile` returns nothing, `value_or` puts "(unreadable)\n" into `savedFiles_` and the test goes on. No assertion fails at that point. The text only matters at the end of the story, when the collected bytes are compared with the golden ones.

That end is where the third weakness lies. If `KOL_WRITE_GOLDEN_SAVES` is set, the collected bytes are written out before the comparison. The only guard against a bad run is `ASSERT_FALSE(HasFatalFailure())`, so a failed `EXPECT_EQ` on the rooms does not stop the writing. If the variable names the golden file itself, `goldenSaves()` then reads back what was just written, and the comparison holds by construction. The test still fails that once because of the earlier expectation, but the golden file has been replaced by the output of a broken run.

For the save itself, the direct remedy is to compare contents. `formatSavedGame` is declared in `engine/save_game.h` as giving the file's exact bytes, so I can take that text from the state just before F2 and require the file to equal it. The state is steady at that moment, because the step before it waits until the hero stands still and the walk timer is off. This also covers the hero's saved position at the moment of saving.

I considered deleting the old file before each F2, which would make the existence check meaningful again. That would stop the test from saving over an existing file, which is what a player does most of the time, and it would still say nothing about the contents. In the example, the leftover file holds room 1's save while the expected text is for room 0, so the comparison fails without any deletion. I keep the existence assertion, since it gives the plainest message when there is no file at all.

A file that exists but cannot be read becomes a fatal failure on the spot, and so does one with the wrong bytes. Both are assertions rather than expectations because nothing after a bad save is worth playing: the load would read the same file, and the rest of the collected bytes would be useless as golden data. As a result, `savedFiles_` only ever contains saves that matched the state they came from.

To say where a failure happened, I put a `SCOPED_TRACE` with the number of the save and its room around the call to `saveAndLoadHere`. It applies to every assertion inside that call and also to the `FAIL()` in the handler for `StoryStuck`. That is simpler than appending the room to each message, and the number matches the one used in the golden comparison.

Writing the golden file must refuse any failure, not only a fatal one, so the guard uses `HasFailure()`. This has a consequence for whoever changes the story's route: the expected list of rooms has to be updated first, and only then can new golden saves be written. I think that order is right, because the list is the reviewed statement of what the run should do. The present one-line `ofstream` also ignores a path that cannot be opened, so I close the stream explicitly and check its state afterwards.

The comparison with the golden file is now done save by save. A save has 31 lines, one fewer than `kSavedValues` because line 3 holds two values, so both texts are cut after every 31st line feed and any remainder is kept as a last piece. Nothing is dropped by the cutting, so equal pieces and an equal count mean equal bytes, exactly as strict as comparing the whole strings. The first differing piece stops the comparison with its number, instead of printing the whole story's saves against each other.

Today a missing golden file simply yields an empty string from the `ifstream`, and the failure looks as if every save had changed. With `readSmallFile` the absence is distinguishable, and I report it as a file that cannot be read. The `<sstream>` include is then no longer needed, while `<algorithm>`, `<filesystem>` and `<optional>` are used directly.

I also want a check on the golden file that does not depend on playing the story. A short test cuts it into saves, passes each one through `parseSavedGame` and compares the room numbers with the story's list. A golden file containing "(unreadable)" fails there, because that text is not a whole number. One with room 1's save repeated in second place gives rooms 1, 1 where the list says 1, 0, and fails too. A sound file gives one loadable save per entry of the list.

Two tests now need the list of rooms, so it moves into one function, and the room count that `otherValues` used as a bare 11 gets a name that `parseSavedGame` receives as well. The arithmetic is unchanged: room 10 still becomes 0, and room 1 still becomes 2. The one assumption to confirm when this runs is that nothing changes the saved state between taking the expected text and the game handling F2. The present comparison after the load probably already relies on the same thing for most of the values.

@@ -2,11 +2,13 @@
 // by clicks and keys alone: once straight through, once saving and loading in every room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+constexpr int kRooms = 11;
+
+// The rooms in the order the story enters them: one save is made on each entry.
+const std::vector<int>& roomsOfTheStory() {
+    static const std::vector<int> rooms{1, 0, 2, 0, 1, 0, 4, 3, 4, 0, 6, 7, 8, 9, 10, 9, 8, 7, 6, 0, 4, 3, 5};
+    return rooms;
+}
+
+// Cuts saves that lie one after the other into single ones; bytes left over after the last
+// whole save make one more.
+std::vector<std::string> splitSaves(const std::string& bytes) {
+    constexpr int kLinesPerSave = kSavedValues - 1;  // line 3 holds two values
+    std::vector<std::string> saves;
+    std::size_t start = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' || ++lines < kLinesPerSave) continue;
+        saves.push_back(bytes.substr(start, i + 1 - start));
+        start = i + 1;
+        lines = 0;
+    }
+    if (start < bytes.size()) saves.push_back(bytes.substr(start));
+    return saves;
 }
 
 class Walkthrough : public ::testing::Test {
@@ -81,7 +108,7 @@
         constexpr std::size_t kRoom = 0, kHeroX = 2, kHeroY = 3, kReservedA = 20, kReservedB = 29;
         SavedValues other{};
         for (std::size_t i = 0; i < saved.size(); ++i) other[i] = 1 - saved[i];
-        other[kRoom] = (saved[kRoom] + 1) % 11;
+        other[kRoom] = (saved[kRoom] + 1) % kRooms;
         other[kHeroX] = (saved[kHeroX] + 100) % 700;
         other[kHeroY] = (saved[kHeroY] + 100) % 400;
         other[kReservedA] = saved[kReservedA] + 1;
@@ -95,11 +122,16 @@
         StoryRun& r = *run_;
         r.need([&] { return r.s().Walking == 0 && !r.game().walkTimer.enabled(); }, "the hero standing still");
         SavedValues before = collectSavedValues(r.s(), gameWorld());
+        const std::string expected = formatSavedGame(r.s(), gameWorld());
         const std::size_t shown = r.platform().messageBoxes().size();
         r.platform().queueAnswer(MsgAnswer::Yes);
         r.key(kKeyF2);
         ASSERT_TRUE(std::filesystem::exists(folder_ / "savedgame.sav"));
-        savedFiles_ += readSmallFile(folder_ / "savedgame.sav").value_or("(unreadable)\n");
+        // The file may still be the one an earlier room's save left: its contents tell.
+        const std::optional<std::string> written = readSmallFile(folder_ / "savedgame.sav");
+        ASSERT_TRUE(written.has_value()) << "savedgame.sav cannot be read";
+        ASSERT_EQ(*written, expected) << "savedgame.sav does not hold the game as it stood at F2";
+        savedFiles_ += *written;
         applySavedValues(r.s(), otherValues(before), gameWorld());
         r.platform().queueAnswer(MsgAnswer::Yes);
         r.key(kKeyF3);
@@ -121,11 +153,43 @@
 
 // The saves of the whole story as the game wrote them when this file was made: a change to
 // the engine's names or layout must not change a byte of what players keep on disk.
-std::string goldenSaves() {
-    std::ifstream in(std::string(KOL_SOURCE_DIR) + "/tests/golden/walkthrough_saves.sav", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Nothing when the file cannot be read.
+std::optional<std::string> goldenSaves() {
+    return readSmallFile(std::filesystem::path(KOL_SOURCE_DIR) / "tests/golden/walkthrough_saves.sav");
+}
+
+// Writes new golden saves, but only from a run in which nothing failed: when `file` is the
+// golden file itself, the comparison that follows can no longer find a mistake.
+void writeGoldenSaves(const std::string& file, const std::string& saves) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "this run failed, so no golden saves go to " << file;
+    std::ofstream out(file, std::ios::binary);
+    out << saves;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the golden saves could not be written to " << file;
+}
+
+// Compares save by save and stops at the first that differs.
+void expectGoldenSaves(const std::string& saves) {
+    const std::optional<std::string> golden = goldenSaves();
+    ASSERT_TRUE(golden.has_value()) << "the golden saves cannot be read";
+    const std::vector<std::string> written = splitSaves(saves);
+    const std::vector<std::string> wanted = splitSaves(*golden);
+    for (std::size_t i = 0; i < std::min(written.size(), wanted.size()); ++i) {
+        ASSERT_EQ(written[i], wanted[i]) << "save " << i + 1 << " is not the golden one";
+    }
+    EXPECT_EQ(written.size(), wanted.size());
+}
+
+TEST(GoldenSaves, HoldOneLoadableSaveForEveryRoomEntered) {
+    const std::optional<std::string> golden = goldenSaves();
+    ASSERT_TRUE(golden.has_value()) << "the golden saves cannot be read";
+    std::vector<int> rooms;
+    for (const std::string& save : splitSaves(*golden)) {
+        const std::optional<SavedValues> values = parseSavedGame(save, kRooms);
+        ASSERT_TRUE(values.has_value()) << "golden save " << rooms.size() + 1 << " does not load:\n" << save;
+        rooms.push_back((*values)[0]);
+    }
+    EXPECT_EQ(rooms, roomsOfTheStory());
 }
 
 TEST_F(WalkthroughWithSaves, SavesAndLoadsInEveryRoomAndStillReachesTheEnd) {
@@ -135,6 +199,8 @@
         if (r.ended() || !r.gameInFront() || r.s().GameRunning != 1) return;
         if (!roomsSavedIn.empty() && roomsSavedIn.back() == r.s().CurrentRoom) return;
         roomsSavedIn.push_back(r.s().CurrentRoom);
+        SCOPED_TRACE("save " + std::to_string(roomsSavedIn.size()) + ", in room " +
+                     std::to_string(roomsSavedIn.back()));
         try {
             saveAndLoadHere();
         } catch (const StoryStuck& stuck) {
@@ -143,10 +209,9 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     expectCleanEnding();
-    EXPECT_EQ(roomsSavedIn,
-              (std::vector<int>{1, 0, 2, 0, 1, 0, 4, 3, 4, 0, 6, 7, 8, 9, 10, 9, 8, 7, 6, 0, 4, 3, 5}));
-    if (const char* out = std::getenv("KOL_WRITE_GOLDEN_SAVES")) std::ofstream(out, std::ios::binary) << savedFiles_;
-    EXPECT_EQ(savedFiles_, goldenSaves());
+    EXPECT_EQ(roomsSavedIn, roomsOfTheStory());
+    if (const char* out = std::getenv("KOL_WRITE_GOLDEN_SAVES")) writeGoldenSaves(out, savedFiles_);
+    expectGoldenSaves(savedFiles_);
 }
 
 }  // namespace
